The preference store tests do not cover saving the store together with other files, although `Prefs::SaveTogetherWith` promises that a crash at any moment leaves every file old or every file new. A player could end up with new coins and old progress, and no check here would notice. The recovery tests are also loose in places: they ask whether a kept-aside store exists, not whether it still holds what was damaged. Please cover group saves that succeed, fail, are repeated or are interrupted, and make the recovery and failed-save checks compare actual file contents.

The promise I care about here is about files on disk: after a failed save, a crash or a damaged store, the player loses nothing that was already safe. The present checks approach that mostly through the store's own getters. That is a good start, but a getter can return the right value while the files around it are wrong.

The clearest example is the pair of recovery tests that check `files::Exists(dataDir() / "prefs.json.corrupt-1")`. Suppose the damaged store is `{"Coins": 99` and the recovery creates an empty file under the kept-aside name. `Exists` is true, `GetInt("Coins")` is 321 from the good copy, and the test passes, although the damaged text is gone. Comparing the content instead gives an empty string against `{"Coins": 99`, and the test fails as it should.

The same looseness appears twice in the test that starts from defaults. There the planted text is `[1, 2, 3]`, and the kept-aside file is checked once after the restart and once after the next save. The second check matters most, because its comment says that the save leaves the file alone, and mere existence cannot show that. Both checks should compare against `[1, 2, 3]`.

The larger gap is the group save. `Prefs::SaveTogetherWith` writes the store and a list of other files as one change, through a journal that is written first and removed last. `Files.h` already offers `StopNextGroupWriteForTests`, which stops the next group write in the middle of a chosen step. So the means to test the promise exist, and I only need to use them with a store in the group.

I want a small fixture derived from `PrefsTest` for this. It plants an old state of 100 coins and `level 1` in `progress.txt`, and deliberately leaves `unlocks.txt` absent. A file that does not exist yet has an old state too, and it is easy to forget: if the save never gets as far as being decided, that file must not appear.

The expected result depends on where the save stops. Step 0 is the middle of writing the journal, so nothing is decided and a restart must find 100 coins, `level 1` and no `unlocks.txt`. From step 1 on, the journal is whole, so the restart must complete the change and find 200 coins, `level 2` and `bow`. I prefer stating which of the two states is right over accepting either, because a store that always rolled back would pass the weaker check while ignoring its journal.

With the store and two other files, the group has at least three members, so steps 1 to 3 certainly write files and step 4 certainly exists. I stop at 4 for that reason. The store may well bring its last good copy into the group as a further member, which still has to be checked, and the tests should not depend on it. For the same reason I make no claim about the content of the `.bak` file after a group save.

I considered a plain loop over the steps, like the loop over cuts in the half-way test. It suits that test because every round ends in the same state. Here a round that stops at step 1 leaves the new state behind, so the following round would start from 200 coins and could not tell old from new. A parameterised test gives each step a fresh data folder, and its name shows which step failed.

An interrupted save also has an effect later on. If the journal stayed behind after the restart, each later start would apply it again and overwrite newer values. So I check that `files::kJournalName` is gone after the restart, and a second parameterised test sets 300 coins, saves normally and restarts. With a leftover journal that test would read 200; with correct code it reads 300.

There is one more case where the journal and the damage handling meet. If the save stops at step 1 and the store itself is then torn, the restart should finish the group before it reads the store. The torn `{"Coins": 2` is replaced by the complete text, so `GetInt("Coins")` gives 200 and no kept-aside file appears. If the order were reversed, the store would be judged unreadable and moved aside for no reason.

A write that fails without a crash is a separate path. `InjectWriteFaultForTests` makes the next write fail, and in a group that should be the journal, since `Files.h` says the texts go there first. I sweep the same cuts as the existing test, 0 to 39 in steps of three, with 1000 to 1039 coins, and expect false, 100 coins, `level 1` and no `unlocks.txt` each time. A short extra test repeats the save without a restart, because a caller that gets false is likely to try again and the value must still be in memory.

The existing half-way test gains a similar check. It already reads 100 after each cut, but its own expected log text says that the previous file is kept. Remembering the text of `prefs.json` before the loop and comparing it after each restart checks that claim directly, including the case where the file is rewritten with the same number but other bytes.

To keep these comparisons short, I add a reader beside `WriteRaw` that returns `<missing>` when the file cannot be read. Several tests already spell that expression out, so the three kept-aside comparisons in the damaged, wrong-typed and missing-store tests can use it with the same meaning. The folder test fits the same idea: an empty folder says little about loss, so I put a file into it and expect the same text under `prefs.json.corrupt-1`.

I leave the return value of an interrupted group save unchecked, because a game that has crashed never sees it and the headers do not say what it is. Everything else the tests expect follows from what `Prefs.h` and `Files.h` promise. No production code has to change, and each check that I replace becomes stricter, since a file with the expected content necessarily exists.

@@ -1,4 +1,5 @@
-// The preference store: round trip, crash-safe saves and damaged stores.
+// The preference store: round trip, crash-safe saves of the store alone and together with other
+// files, and damaged stores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,13 @@
     // of the statement, so the file is complete before Restart reads it.
     void WriteRaw(const char* name, const std::string& text) {
         std::ofstream(dataDir() / name, std::ios::binary) << text;
+    }
+
+    // The counterpart of WriteRaw: the whole text of a file in the data folder. A file that cannot
+    // be read gives "<missing>", which no test writes, so a comparison can also expect a file to be
+    // absent.
+    std::string ReadRaw(const char* name) {
+        return files::ReadAllText(dataDir() / name).value_or("<missing>");
     }
 };
 
@@ -51,6 +59,7 @@
 TEST_F(PrefsTest, AWriteThatFailsHalfWayLeavesThePreviousStore) {
     Prefs::SetInt("Coins", 100);
     ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadRaw("prefs.json");
     // Many saves, each cut short at a different byte, as a crash during Save would.
     for (long cut = 0; cut < 40; cut += 3) {
         // Each round tries a different value, 1000 to 1039, so a torn save that got through would
@@ -64,6 +73,8 @@
         // disk.
         Restart();
         EXPECT_EQ(Prefs::GetInt("Coins"), 100) << "cut at byte " << cut;
+        // The same bytes, and not merely a store that happens to hold the same number.
+        EXPECT_EQ(ReadRaw("prefs.json"), before) << "cut at byte " << cut;
     }
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                "Could not write " + (dataDir() / "prefs.json").string() +
@@ -71,6 +82,115 @@
     EXPECT_FALSE(log().ContainsSubstring("unreadable")) << "no save ever left a store that fails to load";
 }
 
+// Saves the store together with two other files. progress.txt exists before the save and
+// unlocks.txt does not, so the old state also covers a file that has to stay absent.
+class GroupSaveTest : public PrefsTest {
+protected:
+    // The old state: 100 coins on disk, "level 1" in progress.txt and no unlocks.txt.
+    void PlantOldState() {
+        Prefs::SetInt("Coins", 100);
+        EXPECT_TRUE(Prefs::Save());
+        WriteRaw("progress.txt", "level 1");
+    }
+
+    bool SaveGroup(int coins, const std::string& progress, const std::string& unlocks) {
+        Prefs::SetInt("Coins", coins);
+        return Prefs::SaveTogetherWith(
+            {{dataDir() / "progress.txt", progress}, {dataDir() / "unlocks.txt", unlocks}});
+    }
+
+    // Starts the game again and checks all three files. The journal must be gone by then, or a
+    // later start would apply it once more over newer values.
+    void ExpectAfterRestart(int coins, const std::string& progress, const std::string& unlocks) {
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+        EXPECT_EQ(ReadRaw("progress.txt"), progress);
+        EXPECT_EQ(ReadRaw("unlocks.txt"), unlocks);
+        EXPECT_FALSE(files::Exists(dataDir() / files::kJournalName)) << "no journal outlives a start";
+    }
+};
+
+TEST_F(GroupSaveTest, WritesTheStoreAndTheOtherFiles) {
+    PlantOldState();
+    ASSERT_TRUE(SaveGroup(200, "level 2", "bow"));
+    // Checked before the restart as well: a finished save leaves nothing for the next start to
+    // complete.
+    EXPECT_EQ(ReadRaw("progress.txt"), "level 2");
+    EXPECT_EQ(ReadRaw("unlocks.txt"), "bow");
+    EXPECT_FALSE(files::Exists(dataDir() / files::kJournalName));
+    ExpectAfterRestart(200, "level 2", "bow");
+}
+
+TEST_F(GroupSaveTest, AWriteThatFailsHalfWayLeavesEveryFileAsItWas) {
+    PlantOldState();
+    const std::string store = ReadRaw("prefs.json");
+    // The first write of a group is its journal, so a failure there must leave nothing decided.
+    for (long cut = 0; cut < 40; cut += 3) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        files::InjectWriteFaultForTests(cut);
+        EXPECT_FALSE(SaveGroup(1000 + static_cast<int>(cut), "level 2", "bow"));
+        ExpectAfterRestart(100, "level 1", "<missing>");
+        EXPECT_EQ(ReadRaw("prefs.json"), store);
+    }
+}
+
+TEST_F(GroupSaveTest, AFailedSaveCanBeRepeated) {
+    PlantOldState();
+    files::InjectWriteFaultForTests(10);
+    ASSERT_FALSE(SaveGroup(200, "level 2", "bow"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 200) << "the unsaved value stays in memory";
+    // The fault hits one write only, so the same save goes through the second time.
+    ASSERT_TRUE(SaveGroup(200, "level 2", "bow"));
+    ExpectAfterRestart(200, "level 2", "bow");
+}
+
+TEST_F(GroupSaveTest, ATornStoreIsReplacedByTheInterruptedSave) {
+    PlantOldState();
+    files::StopNextGroupWriteForTests(1);
+    SaveGroup(200, "level 2", "bow");
+    // The journal is whole at step 1, so the start has to finish the group before it judges the
+    // store; the other way round this text would be moved aside as damaged.
+    WriteRaw("prefs.json", "{\"Coins\": 2");
+    ExpectAfterRestart(200, "level 2", "bow");
+    EXPECT_FALSE(files::Exists(dataDir() / "prefs.json.corrupt-1"));
+}
+
+// The parameter is the step in which the save stops. Each step gets a test of its own, and so a
+// fresh data folder, because most steps end in the new state and the next needs the old one.
+class InterruptedGroupSave : public GroupSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedGroupSave, LeavesEveryFileOldOrEveryFileNew) {
+    PlantOldState();
+    files::StopNextGroupWriteForTests(GetParam());
+    // The result is not checked: a game that crashed never sees it.
+    SaveGroup(200, "level 2", "bow");
+    if (GetParam() == 0) {
+        // Stopped inside the journal: the change was never decided.
+        ExpectAfterRestart(100, "level 1", "<missing>");
+    } else {
+        // The journal was whole, so the start completes the change.
+        ExpectAfterRestart(200, "level 2", "bow");
+    }
+    EXPECT_FALSE(log().ContainsSubstring("unreadable")) << "no step leaves a store that fails to load";
+}
+
+TEST_P(InterruptedGroupSave, DoesNotUndoALaterSave) {
+    PlantOldState();
+    files::StopNextGroupWriteForTests(GetParam());
+    SaveGroup(200, "level 2", "bow");
+    Restart();
+    // A journal applied a second time would bring the 200 back.
+    Prefs::SetInt("Coins", 300);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 300);
+}
+
+// Step 0 writes the journal; the steps after it write the files and then remove the journal. The
+// group holds at least three files, so every step up to 4 exists.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedGroupSave, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
 TEST_F(PrefsTest, CorruptStoreIsKeptAsideAndTheLastGoodCopyLoads) {
     Prefs::SetInt("Coins", 321);
     // This single save must already leave a good copy holding 321, since the main file is damaged
@@ -81,7 +201,7 @@
     WriteRaw("prefs.json", "{\"Coins\": 99");  // truncated
     Restart();
     EXPECT_EQ(Prefs::GetInt("Coins"), 321);
-    EXPECT_TRUE(files::Exists(dataDir() / "prefs.json.corrupt-1"));
+    EXPECT_EQ(ReadRaw("prefs.json.corrupt-1"), "{\"Coins\": 99");
     EXPECT_TRUE(log().ContainsSubstring("is unreadable; kept it as"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Started from the last good copy of the preference store"));
 }
@@ -91,12 +211,12 @@
     WriteRaw("prefs.json", "[1, 2, 3]");  // valid JSON, not a store
     Restart();
     EXPECT_FALSE(Prefs::HasKey("Coins"));
-    EXPECT_TRUE(files::Exists(dataDir() / "prefs.json.corrupt-1"));
+    EXPECT_EQ(ReadRaw("prefs.json.corrupt-1"), "[1, 2, 3]");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "No good copy of the preference store exists; starting from defaults"));
     // The next save writes a fresh store and leaves the kept-aside file alone.
     Prefs::SetInt("Coins", 5);
     ASSERT_TRUE(Prefs::Save());
-    EXPECT_TRUE(files::Exists(dataDir() / "prefs.json.corrupt-1"));
+    EXPECT_EQ(ReadRaw("prefs.json.corrupt-1"), "[1, 2, 3]");
     Restart();
     EXPECT_EQ(Prefs::GetInt("Coins"), 5);
 }
@@ -121,7 +241,7 @@
     WriteRaw("prefs.json", bad);
     Restart();
     EXPECT_EQ(Prefs::GetInt("Coins"), 321);
-    EXPECT_EQ(files::ReadAllText(dataDir() / "prefs.json.corrupt-1").value_or("<missing>"), bad);
+    EXPECT_EQ(ReadRaw("prefs.json.corrupt-1"), bad);
     EXPECT_TRUE(log().ContainsSubstring("The preference store " + (dataDir() / "prefs.json").string() +
                                         " is unreadable; kept it as"));
     // Nothing has been set since the recovery, so this checks that the recovered values themselves
@@ -148,9 +268,12 @@
 
 TEST_F(PrefsTest, AFolderInPlaceOfTheStoreIsMovedAsideAndTheStoreStillSaves) {
     std::filesystem::create_directory(dataDir() / "prefs.json");
+    // A file inside shows that the folder is moved with what it holds, not replaced by an empty one.
+    WriteRaw("prefs.json/note.txt", "kept");
     Restart();
     EXPECT_TRUE(log().ContainsSubstring("is a folder, not a file"));
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "prefs.json.corrupt-1"));
+    EXPECT_EQ(ReadRaw("prefs.json.corrupt-1/note.txt"), "kept");
     Prefs::SetInt("Coins", 7);
     // The save can create an ordinary file here only because the folder no longer holds the name.
     ASSERT_TRUE(Prefs::Save());
@@ -197,7 +320,7 @@
     // when it is set aside.
     Prefs::SetInt("A", 151);
     ASSERT_TRUE(Prefs::Save());
-    EXPECT_EQ(files::ReadAllText(dataDir() / "prefs.json.corrupt-1").value_or("<missing>"), text);
+    EXPECT_EQ(ReadRaw("prefs.json.corrupt-1"), text);
     Restart();
     EXPECT_EQ(Prefs::GetInt("A"), 151);
     EXPECT_EQ(Prefs::GetInt("B"), 500) << "the other keys are kept";
@@ -217,7 +340,7 @@
     ASSERT_TRUE(Prefs::Save());
     // The damaged copy gets a kept-aside name of its own, built on the .bak name, and the save
     // that follows must not touch it.
-    EXPECT_EQ(files::ReadAllText(dataDir() / "prefs.json.bak.corrupt-1").value_or("<missing>"), "{\"Coins\": 1");
+    EXPECT_EQ(ReadRaw("prefs.json.bak.corrupt-1"), "{\"Coins\": 1");
 }
 
 TEST_F(PrefsTest, AStoreOfAHundredThousandKeysLoadsWholeAndInOrder) {
